The scenario test that composes the display over a background uses a background of a single colour. A composed picture whose background is mirrored, upside down or cropped to one corner therefore looks exactly like a correct one, and the suite passes. A viewer of the box would notice such a fault at once. Please have the simulator scenarios also check that the parts of a background end up where they belong in the composed picture, with the display blended over them. The existing check of every pixel over the single colour must stay as strict as it is.

The scenario that feeds its script through standard input builds a background of 360x288 pixels, fills it with 0xff336699, and compares every word of the composed picture with blend(px[i], 0xff336699). This proves that the display is blended over that colour in the right proportions. It proves nothing about geometry, because every place in the background looks like every other place.

The comment above the background says so itself: the picture is uniform, so the result holds whatever scaling the background gets. That is a sensible choice for a strict check, because no scaling filter can make a constant area ambiguous. It also means that the check cannot see a whole family of faults: a background that is flipped left to right, turned upside down, shifted, or cropped instead of enlarged.

A concrete pixel shows this. Take column 100, row 100 and suppose that the display is fully transparent there, so the background shows through. If the simulator mirrored the background, the pixel would come from the right half, which is also 0xff336699. The expected word is 0xff336699 as well, so tv_vs_blend does not increase and the mirrored picture is accepted.

I want a background in which position matters but the expected colour of a pixel is still easy to state. Four quarters, each with its own colour, are the smallest pattern that does this. A left-right flip, a top-bottom flip and a half turn each move a different colour into the top left quarter, and a crop to one corner fills the whole picture with one colour.

With the quarters 0xff336699, 0xff996633, 0xff669933 and 0xff339966, the same transparent pixel at column 100, row 100 must come out as 0xff336699. A mirrored background gives 0xff996633 there, which count_blend_errors counts. If the display were transparent everywhere, a mirrored background would be wrong at every compared pixel, so such a fault cannot hide behind a small count.

The one difficulty is the border between quarters. The background is half the television picture's size in each direction, so it has to be enlarged, and the header only says that fit_picture scales while keeping the aspect. It does not promise a particular filter. An interpolating filter would mix the two colours near a border, and that would be correct behaviour, so the new scenario must not insist on either colour there.

I therefore leave out a band of eight pixels on each side of both middle lines. In the 720-pixel width that skips columns 352 to 367, while columns 351 and 368 are compared. In the 576-line height it skips rows 280 to 295. This leaves 704 by 560 pixels, or 394240 of 414720, which is ample for detecting a misplaced quarter. Eight output pixels correspond to four background pixels at this scale, which is wider than the usual small interpolation filters reach.

The simplest alternative is to give the existing scenario the quartered background and leave it at that. I reject it because the skipped band would then no longer be compared anywhere, and the present check covers every pixel. Keeping the single colour with a seam of 0 retains that coverage: the distance to a middle line is unsigned, so it is never below 0 and no pixel is skipped.

Another candidate is sim::test_picture, with its colour bars, grey ramp and checkerboard. It has edges nearly everywhere, so the expected values would depend on the exact scaling filter, and I would have to repeat the simulator's own arithmetic in the test. A background of 720x576 would make that easier, but it would no longer exercise the enlargement, which is where a crop or an offset is most likely to appear.

The choice of colours deserves some care. Every colour byte in the four quarters is 0x33, 0x66 or 0x99, the same three values that the single colour already uses. Inside a constant area, both the scaling and the blending therefore meet the background values they meet today, only in a different order among the channels. The new scenario then concerns position and does not raise a separate question about rounding.

Both scenarios should share their expectation, so that they cannot drift apart. quarter_at decides which colour belongs to a pixel for a picture of any size. quartered_background uses it to draw the small picture, and count_blend_errors uses it for the large one. The existing scenario fills all four entries with 0xff336699, which yields the same 360x288 picture as before, and its comparison still visits all 720 by 576 words and expects the same blend.

Timing needs the same care as in the existing scenario. The snapshot and the composed picture are two commands, and the display may change between them, for instance while a start message is going away. The new scenario therefore asks again, with new file names, until one round has more than 500 visible pixels in rows 400 to 525 and no blend errors. The first condition ensures that a subtitle is really on the display, so that an empty picture cannot pass. The sizes of both pictures are checked before any pixel is read, which keeps the indexing within the vectors.

Retrying cannot mask a real placement fault, because a mirrored or cropped background is wrong in every round. In that case the loop runs to its limit of 40 seconds and the failure message gives the number of subtitle pixels and the number of misplaced or wrongly blended ones. Those two numbers distinguish a display that never came up from a composition that is wrong.

The new scenario finishes by sending EXIT, a wait of 500 and OK, and expects status 0, so a composition that upsets the simulator's shut-down also shows. It costs one more run of the simulator, which I accept, because one process is started with one background here. std::array needs its own include. Nothing outside the tests changes, and the scenario relies only on options and script commands that the standard input scenario probably already exercises in the same way.

@@ -1,6 +1,7 @@
 // Whole runs of the lumetra-sim binary, headless, driven by key scripts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 // from the first pass on, with the clock stopped.
 constexpr const char* kFilm =
     "[KTF2: 2 0]\n{0}{5000}Hallo wereld|tweede regel\n{5100}{5200}Einde\n";
+
+// The colours of a background's quarters: top left, top right, bottom left, bottom right.
+using quarters = std::array<uint32_t, 4>;
+
+// The colour that belongs at (x, y) of a w x h picture made of these quarters.
+uint32_t quarter_at(const quarters& c, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    return c[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+}
+
+// A 360x288 background, half the television picture's size each way, so that it must be enlarged.
+sim::picture quartered_background(const quarters& c) {
+    sim::picture bg;
+    bg.width = 360;
+    bg.height = 288;
+    for (uint32_t y = 0; y < bg.height; ++y) {
+        for (uint32_t x = 0; x < bg.width; ++x) {
+            bg.argb.push_back(quarter_at(c, x, y, bg.width, bg.height));
+        }
+    }
+    return bg;
+}
 
 // Writes text to the named file in the scratch directory and returns its path, ready for --keys.
 // The stream is a temporary, so it is closed and flushed at the end of this statement, before the
@@ -55,6 +77,25 @@
     size_t n = 0;
     for (uint32_t y = y0; y < y1; ++y) {
         for (uint32_t x = 0; x < w; ++x) n += (px[size_t{y} * w + x] >> 24) != 0;
+    }
+    return n;
+}
+
+// Counts pixels of the composed picture tv that are not the display px blended over the quarters.
+// Both pictures must be 720x576. The `seam` pixels on each side of the two middle lines are left
+// out, since scaling may mix the colours there; with a seam of 0 every pixel is compared.
+size_t count_blend_errors(const std::vector<uint32_t>& px, const std::vector<uint32_t>& tv,
+                          const quarters& c, uint32_t seam) {
+    constexpr uint32_t w = sim::kTvWidth, h = sim::kTvHeight;
+    size_t n = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        uint32_t dy = y < h / 2 ? h / 2 - 1 - y : y - h / 2;
+        for (uint32_t x = 0; x < w; ++x) {
+            uint32_t dx = x < w / 2 ? w / 2 - 1 - x : x - w / 2;
+            if (dx < seam || dy < seam) continue;
+            size_t i = size_t{y} * w + x;
+            n += tv[i] != blend(px[i], quarter_at(c, x, y, w, h));
+        }
     }
     return n;
 }
@@ -124,10 +165,9 @@
     simtest::scratch_dir dir;
     // A 360x288 background of a single colour. Because it is uniform, every pixel of the composed
     // picture must equal blend(snapshot pixel, 0xff336699), whatever scaling the background gets.
-    sim::picture bg;
-    bg.width = 360;
-    bg.height = 288;
-    bg.argb.assign(360 * 288, 0xff336699);
+    quarters plain;
+    plain.fill(0xff336699);
+    const sim::picture bg = quartered_background(plain);
     std::string err;
     ASSERT_TRUE(sim::write_png(dir.file("bg.png"), bg, err)) << err;
     simtest::process sim({LUMETRA_SIM_BINARY, "--headless", "--root", root.path(), "--keys", "-",
@@ -175,7 +215,7 @@
                     png_vs_raw += word != px[size_t{y} * w + x];
                 }
             }
-            for (size_t i = 0; i < tv.size(); ++i) tv_vs_blend += tv[i] != blend(px[i], 0xff336699);
+            tv_vs_blend = count_blend_errors(px, tv, plain, 0);
             // All four conditions must hold in the same round. Otherwise the outer wait_until asks
             // for three new pictures, for up to 40 s.
             return status > 5000 && subtitle > 500 && png_vs_raw == 0 && tv_vs_blend == 0;
@@ -187,6 +227,51 @@
 
     // The same EXIT then OK as in the first test, now sent through standard input, must end the
     // run with status 0.
+    sim.write_stdin("press EXIT\nwait 500\npress OK\n");
+    ASSERT_TRUE(sim.wait(60000));
+    EXPECT_EQ(sim.status(), 0) << sim.out() << sim.err();
+}
+
+// A background with a different colour in each quarter shows what a single colour hides: a
+// background that is mirrored, upside down or cropped in the composed picture.
+TEST(SimScenario, ComposeKeepsEachQuarterOfTheBackgroundInItsPlace) {
+    testsup::box_root root(testsup::dejavu_condensed());
+    root.write_subtitles("film.tkx", kFilm);
+    simtest::scratch_dir dir;
+    const quarters colours = {0xff336699, 0xff996633, 0xff669933, 0xff339966};
+    std::string err;
+    ASSERT_TRUE(sim::write_png(dir.file("bg.png"), quartered_background(colours), err)) << err;
+    simtest::process sim({LUMETRA_SIM_BINARY, "--headless", "--root", root.path(), "--keys", "-",
+                          "--background", dir.file("bg.png"), "--timeout", "120"},
+                         {}, true);
+    ASSERT_TRUE(sim.started());
+
+    // The display may change between the two pictures, so they are asked for, under new names,
+    // until both show the same moment with the subtitle up.
+    size_t subtitle = 0, errors = 0;
+    int round = 0;
+    bool consistent = testsup::wait_until(
+        [&] {
+            std::string n = std::to_string(++round);
+            sim.write_stdin("snap " + dir.file(n + ".png") + "\ncompose " +
+                            dir.file(n + "tv.png") + "\n");
+            uint32_t w = 0, h = 0, tw = 0, th = 0;
+            std::vector<uint32_t> px, tv;
+            if (!testsup::wait_until(
+                    [&] { return simtest::read_png_argb(dir.file(n + "tv.png"), tw, th, tv); },
+                    20000) ||
+                !simtest::read_png_argb(dir.file(n + ".png"), w, h, px) || w != 720 || h != 576 ||
+                tw != 720 || th != 576) {
+                return false;
+            }
+            subtitle = count_visible(px, w, 400, 526);
+            errors = count_blend_errors(px, tv, colours, 8);
+            return subtitle > 500 && errors == 0;
+        },
+        40000);
+    EXPECT_TRUE(consistent) << "subtitle " << subtitle << " pixels, composed picture differs from "
+                            << "the blend over the quarters in " << errors;
+
     sim.write_stdin("press EXIT\nwait 500\npress OK\n");
     ASSERT_TRUE(sim.wait(60000));
     EXPECT_EQ(sim.status(), 0) << sim.out() << sim.err();
